The two-station bearing tests vary a deviation only at station 2, and the planar closed-form check uses equal deviations at a node equidistant from both stations. Cover station 1's deviation too, and check the closed form where unequal deviations paired with the wrong ranges would show.

`UnequalDeviationsWeightTheirStations` sets `sigmaBearing2Deg` to 2.0 and expects every finite node to get worse. Its comment speaks of one station's deviation, but nothing there changes `sigmaBearing1Deg`, so this property would hold even if station 1's figure were ignored. The planar comparison cannot help either. It uses one common `sigma`, and the node at 110.5 E, 31 N is equally far from both stations, so `r1` and `r2` are interchangeable there.

For the first gap I reset `worse` to `kPair`, double station 1's deviation and compare that third map with the same baseline. A strict comparison is right in both cases: the variance enters as a sum of squares, and each station contributes a positive amount at a node with a finite fix. The nodes on the stations hold not-a-number, and the existing `isfinite` condition already skips them.

For the second gap I stay in the planar test, because `sigma` and the `nm` alias are already there. With separate deviations the closed form becomes sqrt((sigma1 r1)^2 + (sigma2 r2)^2) / sin(gamma). I evaluate it at 110 E, 31 N, which is row 4 and column 2 of the map. That node lies due north of station 1, at roughly 111 km, while station 2 is roughly 147 km away. Another bit-for-bit comparison would only repeat the library's order of operations, whereas the closed form checks the geometry independently. The curvature effect at these ranges is of the order of one part in ten thousand, so the relative tolerance of 1e-3 still fits.

With deviations of 1 and 2 degrees, the formula gives about 8.3 km at the new node, and exchanging the two deviations would give about 7.1 km, far outside the tolerance. At the present node the same exchange leaves the planar value practically unchanged, because both ranges are equal. The existing equal-deviation check at 110.5 E stays as it is, since it ties the worked example to its 4072 m figure.

@@ -51,13 +51,19 @@
 }
 
 TEST(TwoStationBearing, UnequalDeviationsWeightTheirStations) {
-  // Doubling one station's deviation worsens every finite node, never improves one.
+  // Doubling either station's deviation worsens every finite node, never improves one.
   gdop::TwoStationBearing worse = kPair;
   worse.sigmaBearing2Deg = 2.0;
   const gdop::Map a = gdop::computeMap(kPair, kExampleGrid);
   const gdop::Map b = gdop::computeMap(worse, kExampleGrid);
+  worse = kPair;
+  worse.sigmaBearing1Deg = 2.0;
+  const gdop::Map c = gdop::computeMap(worse, kExampleGrid);
   for (std::size_t k = 0; k < a.values().size(); ++k)
-    if (std::isfinite(a.values()[k])) EXPECT_GT(b.values()[k], a.values()[k]) << k;
+    if (std::isfinite(a.values()[k])) {
+      EXPECT_GT(b.values()[k], a.values()[k]) << k;
+      EXPECT_GT(c.values()[k], a.values()[k]) << k;
+    }
 }
 
 // Every node of a map worked by hand from the description of the system. A station at
@@ -106,6 +112,17 @@
   const double planar = sigma * std::sqrt(r1 * r1 + r2 * r2) / std::sin(gamma);
   EXPECT_NEAR(planar, 4072.0, 5.0);
   EXPECT_NEAR(map.at(4, 3), planar, 1e-3 * planar);
+  // Station 2's deviation doubled, at longitude 110: due north of station 1 and nearer to
+  // it, so each deviation must go with its own range: sqrt((sigma1 r1)^2 + (sigma2 r2)^2).
+  gdop::TwoStationBearing unequal = kPair;
+  unequal.sigmaBearing2Deg = 2.0;
+  const auto U = nm::geodeticToEcef({110.0, 31.0, 0.0});
+  const auto u1 = nm::geodeticToEcef({110.0, 30.0, 0.0}) - U;
+  const auto u2 = nm::geodeticToEcef({111.0, 30.0, 0.0}) - U;
+  const double q1 = nm::dot(u1, u1), q2 = nm::dot(u2, u2);  // the ranges squared
+  const double sinAngle = std::sin(std::acos(nm::dot(u1, u2) / std::sqrt(q1 * q2)));
+  const double weighted = sigma * std::sqrt(q1 + 4.0 * q2) / sinAngle;
+  EXPECT_NEAR(gdop::computeMap(unequal, kExampleGrid).at(4, 2), weighted, 1e-3 * weighted);
 }
 
 TEST(BearingRow, IsOneMillionTimesTheAzimuthGradient) {
